The «Результат» text in the «Вставка объекта» window describes what OK will do, but it never says whether the choice can be carried out. In file mode it ignores the typed name, so a mistyped path is discovered only after pressing OK. In create mode it promises a new object even for kinds that can be made only from a file. The text should show the chosen file's name and size, or what is wrong with it, and follow the typing. It should also point such kinds to «Создание из файла». The box may grow slightly. What OK accepts and its messages stay unchanged.

The explanation that explain() writes into result_ is meant to tell the author what OK will do with the current controls. In file mode it describes linking or embedding in general terms and never mentions the file itself. In create mode it writes «Вставка нового объекта типа » followed by the text of the current row, whatever that row is. In both modes the author can read a confident description of something that is not going to work.

The file side has two causes. The text does not use the name, and no connection would refresh it if it did: the signals wired to explain() come from create_, link_, kinds_, save_ and show_, but not from fileName_. The only check of the name is in accept(), which builds a QFileInfo and asks through the message service when the name is empty or the file is missing or unreadable. The knowledge exists, but it arrives one step late.

The create side rests on the kind table. ObjectKind documents an empty fileName as a kind made only from a file, and emptyDocument() is documented to return false for video, sound and clip. The dialog can therefore recognise these kinds from data it already has, without a list of indices of its own. I read the field through QString::fromUtf8 and isEmpty(), which treats a null pointer and an empty string alike, so the test does not depend on how the table spells "no name".

For the file I want one judgement, not two. If explain() had its own idea of a usable file, the text and the message after OK could disagree. So I move the condition and both message texts from accept() into a helper, fileProblem(), which returns an empty string when the file can be taken. accept() shows whatever it returns, and the explanation uses the same words. The condition stays equivalent: an empty name gives «Укажите файл документа.», and a name that is not a readable regular file gives the «не найден или не читается» text.

When there is no problem, a second helper, fileSummary(), gives the file's own name without its directories, plus its size. The size is useful here because an embedded document is copied into the test, and a surprisingly large file is worth noticing before that happens. I format it with QLocale for Russian, since the captions in this window are Russian whatever the system locale is. That needs one more Qt include.

For refreshing I connect textChanged of fileName_, not editingFinished. textChanged also fires when setText() is called in code, so a name set by the program refreshes the text as well as a typed one. editingFinished would leave the old verdict standing while the author types, and that is the delay I want to remove. The price is a file lookup on each change of the text. On a local disk this is negligible. On a slow network path it could be felt, but a delayed refresh would need a timer and would leave the text briefly wrong, so I prefer the direct form.

Take file mode with linking off and the name /tmp/plan.odt, an existing readable file of 2048 bytes. Today the text starts with the general sentence about inserting the contents so that they can be edited, and the storage line follows directly. With the change, a line between them reads «Файл «plan.odt», …», with the size as QLocale writes it. If the author types /tmp/plam.odt and no such file exists, today's text is exactly the same as for the correct name. The new line says «Файл «/tmp/plam.odt» не найден или не читается.», the sentence that OK would show.

Now take create mode with a row whose fileName in the table is empty. Today the text says only that a new object of that type is inserted, followed by storage and status. With the change, the next line says that a new document of this type cannot be made and that «Создание из файла» should be chosen. For a kind that does have a document name, onlyFromFile() is false and the create branch writes the same single line as before. With no current row the branch is not entered at all, so kind() is never used there as a negative index.

I considered making accept() refuse those kinds as well. The standard editor takes choice(), kind() and fileName() once the dialog is accepted, and it probably reports a kind that cannot be made by itself. Refusing here would change what the dialog returns to it, so accept() keeps its create branch, and only the explanation becomes honest. Switching to file mode automatically would be worse, because merely moving through the list would then change the author's mode.

The new line goes directly after the insertion sentence and not at the end. The box has a maximum height, and setPlainText() leaves the view at the top, so the important verdict belongs near the beginning. Because there is now one more line, I raise the maximum from 110 to 130, so that the status line at the bottom is not pushed out of view more often than today. The exact fit depends on the font, so this still has to be checked on screen.

One limit remains: the verdict is as fresh as the last change of a control. If the file is deleted while the dialog sits idle, the text still shows its size until something changes. That is acceptable, because accept() calls fileProblem() again at the moment of OK and does not rely on what the text said. The comment above explain() has to mention the new line, since it lists what the text consists of.

A test can drive this through fileLine(), fileBox(), kinds() and result(). It should set an existing temporary file and find its name in the text, then set a missing path and find the not-found sentence without pressing OK, and then clear the line and find the request for a file. For the list it should walk the rows and check that the hint appears exactly for those whose table entry has an empty fileName. With scripted answers, it should also confirm that accept() still asks with the same two texts and leaves the dialog open.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,32 @@
     l->addWidget(b);
   }
   return g;
+}
+
+// Why the document file of that name cannot be inserted, or an empty string when it can. Both the
+// explanation and the message after OK take their words from here, so they always agree.
+QString fileProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Укажите файл документа.");
+  const QFileInfo f(name);
+  if (!f.isFile() || !f.isReadable()) return QStringLiteral("Файл «%1» не найден или не читается.").arg(name);
+  return QString();
+}
+
+// The explanation's line about the file: its own name (without directories) and size, or the
+// problem with it. The size is written in Russian like the rest of the window, whatever the
+// system's locale.
+QString fileSummary(const QString& name) {
+  const QString problem = fileProblem(name);
+  if (!problem.isEmpty()) return problem;
+  const QFileInfo f(name);
+  const QLocale russian(QLocale::Russian);
+  return QStringLiteral("Файл «%1», %2.").arg(f.fileName(), russian.formattedDataSize(f.size()));
+}
+
+// A kind without a name for its new document has no empty document and is made only from a file.
+// `kind` is an index into objectKindList().
+bool onlyFromFile(int kind) {
+  return QString::fromUtf8(objectKindList()[static_cast<std::size_t>(kind)].fileName).isEmpty();
 }
 
 // A letter with no button, such as 0 or an unknown code, changes nothing, so the group can stay
@@ -125,7 +152,8 @@
   mid->addWidget(new QLabel(QStringLiteral("Результат:"), this));
   result_ = new QPlainTextEdit(this);
   result_->setReadOnly(true);
-  result_->setMaximumHeight(110);
+  // Room for the insertion, the file or kind remark, the storage and the status.
+  result_->setMaximumHeight(130);
   mid->addWidget(result_);
   outer->addLayout(mid, 1);
 
@@ -156,6 +184,9 @@
   // auto-exclusive, and checking either one toggles create_.
   connect(create_, &QRadioButton::toggled, this, update);
   connect(link_, &QCheckBox::toggled, this, [this] { explain(); });
+  // textChanged rather than editingFinished: it also fires for a name set in code, and a mistyped
+  // name is told while it is being typed.
+  connect(fileName_, &QLineEdit::textChanged, this, [this] { explain(); });
   connect(kinds_, &QListWidget::currentRowChanged, this, [this] { explain(); });
   connect(save_, &QButtonGroup::idClicked, this, [this] { explain(); });
   connect(show_, &QButtonGroup::idClicked, this, [this] { explain(); });
@@ -194,8 +225,11 @@
 void SelectObjectWindow::setSave(char save) { check(save_, save); explain(); }
 void SelectObjectWindow::setShow(char show) { check(show_, show); explain(); }
 
-// One line for the chosen file (linked or embedded) or for the new kind, a storage line, and a
-// status line where every id other than 'I' reads as activated by a button.
+// One line for the way of insertion (a file linked or embedded, or a new kind), a remark on whether
+// it can be done, a storage line, and a status line where every id other than 'I' reads as
+// activated by a button. The remark is always there for a file (its name and size, or what is wrong
+// with it) and in create mode only for a kind that has no empty document. It stands second so that
+// it is in view without scrolling.
 void SelectObjectWindow::explain() {
   QStringList t;
   if (file_->isChecked()) {
@@ -203,8 +237,12 @@
                                               "исходном файле будут автоматически отражаться в документе.")
                              : QStringLiteral("      Вставка содержимого указанного файла в кадр так, чтобы его можнобыло "
                                               "редактировать, используя приложение, в котором он был создан"));
+    t << QStringLiteral("      ") + fileSummary(fileName());
   } else if (QListWidgetItem* it = kinds_->currentItem()) {
     t << QStringLiteral("      Вставка нового объекта типа ") + it->text();
+    // Only a hint: OK still accepts the kind, and the caller decides what to do with it.
+    if (onlyFromFile(kind()))
+      t << QStringLiteral("      Новый документ этого типа создать нельзя: выберите «Создание из файла».");
   }
   // For a linked file no storage line is given.
   if (!(file_->isChecked() && link_->isChecked()))
@@ -241,11 +279,11 @@
 // with no kind stays open without a message.
 void SelectObjectWindow::accept() {
   if (file_->isChecked()) {
-    const QFileInfo f(fileName());
-    if (fileName().isEmpty() || !f.isFile() || !f.isReadable()) {
-      ui::MessageService::instance().ask(fileName().isEmpty() ? QStringLiteral("Укажите файл документа.")
-                                                              : QStringLiteral("Файл «%1» не найден или не читается.").arg(fileName()),
-                                         QStringLiteral("Вставка объекта"), messages::Buttons::Ok, messages::Icon::Exclamation);
+    // Checked again here: the file may have gone since the explanation was written.
+    const QString problem = fileProblem(fileName());
+    if (!problem.isEmpty()) {
+      ui::MessageService::instance().ask(problem, QStringLiteral("Вставка объекта"), messages::Buttons::Ok,
+                                         messages::Icon::Exclamation);
       fileName_->setFocus();
       return;
     }
